The general generator tests leave out the newer ways of drawing a trace. The check that each header lies inside the rule it names runs for the none, low and high localities, but not for steady or for a fixed number of flows. The seed test runs with the default locality alone, and the test that trace options leave the rules unchanged tries a single combination. The requested counts are not tried with steady or flows either. Please hold steady and --flows/--zipf traces to these same checks, including traces that mix in random headers.

The checks I care about here are properties that should hold however a trace is drawn. A header drawn from a rule lies inside that rule, a seed reproduces its files, and the rules of a seed do not depend on the trace options. Each of these tests picks its own trace options today, and none of them includes steady locality or a working set of flows.

EveryHeaderLiesInsideTheRuleItNames loops over "none", "low" and "high" and glues each word behind --locality. With "none" it runs --rules 400 --packets 4000 --miss 0 --locality none. Because the loop variable is only the locality word, there is no room in it for --flows and --zipf. A generator that paired a flow's header with the wrong rule index would pass this test, since no such trace is ever requested.

SeedsReproduceAndDiffer is narrower still. Its three runs are --seed 42 --miss 0.1 twice and --seed 43 --miss 0.1 once, with no locality named. If choosing among flows depended on something other than the seed, these runs would not notice. TraceOptionsLeaveTheRulesOfASeedUnchanged compares the defaults of seed 9 with one varied run, --packets 77 --locality high --miss 0.5, so it says nothing about whether asking for flows disturbs the rules.

I want one list of trace options that these tests share, instead of a longer private list in each. TRACE_KINDS holds complete option strings: the four localities, then --flows 50 --zipf 1.1, then --flows 40 --zipf 0.7 --locality high. Whole strings are what let flows and localities stand side by side, and the last entry covers the two working together. When another kind of trace comes along, one new string takes it through all the tests that loop over the list.

For the header test the old inputs stay exactly as they are. The entry "--locality none" produces the same command line as before, and so do the entries for low and high. The new entries add commands such as --rules 400 --packets 4000 --miss 0 --flows 50 --zipf 1.1, which must also give 4000 packets and pass the same per-packet checks. SCOPED_TRACE now shows the whole option string, so a failure names its trace directly.

A miss share above zero deserves its own test, because there the last number of a packet has two meanings: an index into the rules, or the rule count as the mark of a random header. With 100 rules, a packet whose extra2 is 100 counts as random, one with 99 must lie inside the last rule, and one with 101 is simply wrong. contains indexes the rule vectors without a range check, so the new test asserts extra2 against the rule count first and stops there if it is too large.

I do not check the share of random headers for each kind. When a few flows carry most packets, the share depends on which flows happen to be random and how popular they are, so a margin around 0.3 that suits independent draws would be arbitrary for 40 flows. What I can ask of each kind is that at least one packet is random and at least one is not. With 3000 packets and a miss share of 0.3, that is a weak demand, but it proves that both branches of the check were taken.

In the seed test I copy the list and append an empty string. The present command names no locality, and I would rather keep that exact run than rely on low being the default. With the empty string the command is --seed 42 --miss 0.1 plus a trailing space, which the shell drops, so the arguments are the ones used now. The other six entries repeat the same three runs with their options added, and both files are compared for each of them.

The rules test needs a little more thought, because its last comparison is meant to show that the options took effect. With 77 packets against the default count, the traces differ whatever the locality does, so that comparison proves little about the option itself. I keep the default trace in a std::set and insert the trace of each kind, all drawn with seed 9, 1000 packets and a miss share of 0.5. insert reports false when a text is already there, so a kind that is silently ignored shows up as a duplicate of another.

That distinctness has one consequence for the list: it must not hold two spellings of the same trace. This is why the empty string belongs to the seed test alone, as it would probably repeat the trace of --locality low here. I raise the packet count from 77 to 1000 so that none and low have ample room to differ. Even low locality should repeat a few headers over that many packets, which I infer from the meaning of the option.

For the counts, two more cases are enough. --rules 60 --locality steady names no packet count, so it must give 600 packets at ten per rule, which shows that steady does not bring a count of its own. --rules 30 --flows 10 --zipf 1.1 --packets 900 must give 900 packets although there are only 10 flows to draw from, so the number of flows cannot be mistaken for the number of packets. Both still have to parse back with the requested number of rules.

The cost is some more short runs of the generator, none above 4000 packets in the header and mixed tests, and each loop pass uses its own ScratchDir, so the files of one kind cannot leak into the next. All the options involved are ones the generator already takes, and the helpers are the ones these tests already use. I leave exact popularity under --zipf out of this, since it is a question of distribution and not one of these general properties.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace gentest;
+
+// The ways of drawing a trace, as options: the four localities, then a fixed number of flows alone
+// and together with high locality. No two entries may stand for the same trace.
+const std::vector<std::string> TRACE_KINDS = {
+    "--locality none",       "--locality low",
+    "--locality high",       "--locality steady",
+    "--flows 50 --zipf 1.1", "--flows 40 --zipf 0.7 --locality high",
+};
 
 // Scans the rules in file order with contains and stops at the first hit, so it needs neither
 // extra2 nor the program's own classifier. An empty rule set gives false.
@@ -43,6 +51,10 @@
       {"--rules 1 --packets 25 --locality high", 1, 25},
       {"--rules=300 --packets=0", 300, 0},
       {"--rules 50 --packets 1234 --miss 0.5 --locality none", 50, 1234},
+      // Steady locality keeps the default of ten packets per rule, and the number of flows is not
+      // the number of packets.
+      {"--rules 60 --locality steady", 60, 600},
+      {"--rules 30 --flows 10 --zipf 1.1 --packets 900", 30, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -84,11 +96,10 @@
 }
 
 TEST(Generator, EveryHeaderLiesInsideTheRuleItNames) {
-  for (const std::string locality : {"none", "low", "high"}) {
-    SCOPED_TRACE(locality);
+  for (const std::string& kind : TRACE_KINDS) {
+    SCOPED_TRACE(kind);
     ScratchDir dir("gen-corners");
-    const Workload w =
-        generateAndRead(dir, "--rules 400 --packets 4000 --miss 0 --locality " + locality);
+    const Workload w = generateAndRead(dir, "--rules 400 --packets 4000 --miss 0 " + kind);
     ASSERT_EQ(w.packets.size(), 4000u);
     for (const packetHeader& p : w.packets) {
       // Has to stop the test, not just record a failure: contains indexes w.src and w.des with
@@ -103,6 +114,29 @@
   }
 }
 
+// However a mixed trace is drawn, a packet either names no rule or lies inside the rule it names.
+// The share of random headers is left open: with few flows it hangs on which of them are random.
+TEST(Generator, MixedTracesOfEveryKindNameNoRuleOrTheRightOne) {
+  for (const std::string& kind : TRACE_KINDS) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir("gen-miss-kinds");
+    const Workload w = generateAndRead(dir, "--rules 100 --packets 3000 --miss 0.3 " + kind);
+    std::size_t random = 0;
+    for (const packetHeader& p : w.packets) {
+      // The rule count marks a random header; anything above it would make contains read beyond
+      // the vectors.
+      ASSERT_LE(p.extra2, w.src.size());
+      if (p.extra2 == w.src.size())
+        ++random;
+      else
+        EXPECT_TRUE(contains(w, p.extra2, p)) << "rule " << p.extra2;
+    }
+    // Both sorts have to occur, or one branch above was never tried.
+    EXPECT_GT(random, 0u);
+    EXPECT_LT(random, w.packets.size());
+  }
+}
+
 // The first part draws random headers only, the second mixes them with headers drawn from rules
 // and checks their share.
 TEST(Generator, RandomHeadersNameNoRuleAndMostlyMatchNone) {
@@ -138,16 +172,21 @@
 // Two runs with one seed in different directories must agree byte for byte, while the neighbouring
 // seed must change the rules as well as the trace.
 TEST(Generator, SeedsReproduceAndDiffer) {
-  ScratchDir first("gen-seed-a");
-  ScratchDir again("gen-seed-b");
-  ScratchDir other("gen-seed-c");
-  ASSERT_EQ(runGen(first.path, "--seed 42 --miss 0.1").exitStatus, 0);
-  ASSERT_EQ(runGen(again.path, "--seed 42 --miss 0.1").exitStatus, 0);
-  ASSERT_EQ(runGen(other.path, "--seed 43 --miss 0.1").exitStatus, 0);
-  for (const char* name : {FILTER_FILE_NAME, TRACE_FILE_NAME}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(first / name), readFile(again / name));
-    EXPECT_NE(readFile(first / name), readFile(other / name));
+  std::vector<std::string> kinds = TRACE_KINDS;
+  kinds.push_back("");  // neither a locality nor flows named
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    ScratchDir first("gen-seed-a");
+    ScratchDir again("gen-seed-b");
+    ScratchDir other("gen-seed-c");
+    ASSERT_EQ(runGen(first.path, "--seed 42 --miss 0.1 " + kind).exitStatus, 0);
+    ASSERT_EQ(runGen(again.path, "--seed 42 --miss 0.1 " + kind).exitStatus, 0);
+    ASSERT_EQ(runGen(other.path, "--seed 43 --miss 0.1 " + kind).exitStatus, 0);
+    for (const char* name : {FILTER_FILE_NAME, TRACE_FILE_NAME}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile(first / name), readFile(again / name));
+      EXPECT_NE(readFile(first / name), readFile(other / name));
+    }
   }
 }
 
@@ -156,11 +195,16 @@
 // effect.
 TEST(Generator, TraceOptionsLeaveTheRulesOfASeedUnchanged) {
   ScratchDir base("gen-rules-a");
-  ScratchDir varied("gen-rules-b");
   ASSERT_EQ(runGen(base.path, "--seed 9").exitStatus, 0);
-  ASSERT_EQ(runGen(varied.path, "--seed 9 --packets 77 --locality high --miss 0.5").exitStatus, 0);
-  EXPECT_EQ(readFile(base / FILTER_FILE_NAME), readFile(varied / FILTER_FILE_NAME));
-  EXPECT_NE(readFile(base / TRACE_FILE_NAME), readFile(varied / TRACE_FILE_NAME));
+  std::set<std::string> traces = {readFile(base / TRACE_FILE_NAME)};
+  for (const std::string& kind : TRACE_KINDS) {
+    SCOPED_TRACE(kind);
+    ScratchDir varied("gen-rules-b");
+    ASSERT_EQ(runGen(varied.path, "--seed 9 --packets 1000 --miss 0.5 " + kind).exitStatus, 0);
+    EXPECT_EQ(readFile(base / FILTER_FILE_NAME), readFile(varied / FILTER_FILE_NAME));
+    // insert gives false for a text it already holds, so an option without effect fails here.
+    EXPECT_TRUE(traces.insert(readFile(varied / TRACE_FILE_NAME)).second) << "repeated trace";
+  }
 }
 
 // Share of packets identical to the packet before them.
